RepairSet refuses to put back misplaced diced files when unrelated files listed in the recovery data lack more slices than recovery can supply. When no diced file lacks a slice, the repair should succeed without recovery slices or the memory limits of solving, because nothing needs rebuilding from them.

PlanRepair sorts the slices that are not at hand into two lists: plan.missing for the diced files and others for everything else the recovery data lists. It then always appends others to plan.missing. RepairSet compares the size of that joined list with set.recoverySlices.size(), so slices of files that a repair never writes can stop it even when every diced file is only renamed, or damaged with all its slices good.

Take a set where one diced file sits under another name, an unrelated listed file of 20 slices is gone, and 8 recovery slices exist. At present plan.missing holds 20 entries, shortBySlices becomes 12 and the misplaced file stays where it is. With the new condition plan.missing stays empty, the shortage test passes, and the file is put back with repaired set to true. If instead the diced files lack 8 slices and the others 4, with 10 recovery slices, plan.missing holds 12 entries and shortBySlices is 2, both now and afterwards.

That second case is why I cannot simply drop others. A recovery slice combines all input slices, so the unrelated missing ones are unknowns in the same equations as soon as one diced slice has to be solved for. The right condition is therefore whether plan.missing already holds a diced file's slice when others would be appended. Deciding it in PlanRepair keeps the shortage test and Solve working from one list.

RepairSet also calls GroupSize before it looks at whether anything is missing, so a memory cap can be refused for a solve that never happens. I move GroupSize, Solve and Groups under one check for a non-empty plan.missing, keeping their order. Otherwise groups stays empty and solution stays unset, which the step count already handles by adding 0. A test should pin both examples, and also a diced file damaged only by extra bytes at its end while an unrelated file is missing. The job that calls RepairSet may have its own test for repairability, which still has to be checked.

@@ -51,7 +51,8 @@
     std::vector<PieceCheck> pieces;
     std::vector<const PieceCheck*> moves;   // found under another diced name of the set: moved back
     std::vector<const PieceCheck*> copies;  // found under a name not the set's: copied
-    std::vector<uint32_t> missing;          // the diced files' slices first, in their order, then the others'
+    std::vector<uint32_t> missing;          // the diced files' slices first, in their order, then the others';
+                                            // empty when no diced file lacks a slice
     std::vector<SliceAtHand> atHand;
 };
 
@@ -103,7 +104,9 @@
             else (piece.member() ? plan.missing : others).push_back(piece.firstSlice + k);
         }
     }
-    plan.missing.insert(plan.missing.end(), others.begin(), others.end());
+    // The others' missing slices are unknowns of the same equations, so they count only when a
+    // diced file's slice has to be solved for: files put back or just rewritten need no recovery data.
+    if (!plan.missing.empty()) plan.missing.insert(plan.missing.end(), others.begin(), others.end());
     return plan;
 }
 
@@ -336,11 +339,15 @@
         result.shortBySlices = static_cast<uint32_t>(plan.missing.size() - set.recoverySlices.size());
         return result;
     }
-    const size_t fit = GroupSize(set, plan, settings.memoryCap);
+    // With no slice to solve for, neither the solve's limits nor its memory matter.
     std::optional<RecoverySolution> solution;
-    if (!plan.missing.empty() && !(solution = Solve(set, plan.missing, result))) return result;
-
-    const auto groups = Groups(plan.pieces, fit);
+    std::vector<std::pair<size_t, size_t>> groups;
+    if (!plan.missing.empty()) {
+        const size_t fit = GroupSize(set, plan, settings.memoryCap);
+        if (!(solution = Solve(set, plan.missing, result))) return result;
+        groups = Groups(plan.pieces, fit);
+    }
+
     const uint64_t rebuilds = static_cast<uint64_t>(std::count_if(plan.pieces.begin(), plan.pieces.end(), NeedsRebuild));
     RepairSteps steps(settings.progress, plan.moves.size() + plan.copies.size() + rebuilds +
                                              (solution ? groups.size() * RebuildSteps(set, plan.atHand.size(), *solution) : 0));
